What a kind's text says after its name is decided away from the table that describes the kinds. Someone who adds a kind must fill in its row and also find the right place in textOf. A kind that may have any number of items can end up described by its bare name, and then nobody reading the text can tell which item is meant.

The table should hold everything that is fixed per kind, including this. The build should fail when a kind that is no value has a bare name as its text. Existing texts and what callers get from rowOf must stay the same.

The table rows gives each Kind its flags, its log modules, its name for people, its setting and two result codes. One more fact is fixed per kind but is not in the table: which field of the Item follows the name in a text. That fact sits in textOf, as a switch over all seventeen enumerators, sorted into groups that end in the same return statement.

So a new kind has to be described twice. Its row goes into the table, where a static_assert already proves that the row sits at the index of its kind. Its case then goes into one of six groups in textOf, and no assertion covers that choice. If the case is forgotten, control reaches the return after the switch and the text is the name alone. A compiler may warn about the missing enumerator, but that depends on the warning flags, which I would have to check.

Putting the case into the wrong group is worse, because no compiler warning can catch it. The last group, which holds link, linkMode, bmcName, resolver and lldp, returns only the name. That is acceptable for these five because their rows have true in the value column: KindRow says that there is one value for each subject. For a kind whose value column is false, there may be any number of items. If route were in that last group, two different routes would both read "route", and the reader could not tell which one is meant.

I therefore want the field that follows the name to be a column of the table. A small scoped enum, Detail, lists the possibilities that the switch already distinguishes: none, subject, text, number, address and route. Each row then states its own, and textOf switches over these six instead of over the seventeen kinds.

The obvious home for the column would be KindRow itself, but I do not want it there. KindRow is declared in the header and is what rowOf hands to the ledger, the plan, the refusals and others. These read comesBack, isValue, setting, refused and unsupported, and none of them needs to know how a text is put together. A file-local struct Row that holds a KindRow named common and a Detail keeps the interface as it is.

A second array of Detail values, parallel to rows, would leave the existing rows untouched. However, it would again be a separate place to remember for each kind, and it would need its own proof of order. Wrapping the row costs one more pair of braces per line, and the two parts of a description cannot drift apart.

I also considered a function pointer per row that builds the rest of the text. It would remove the switch, but it needs a small function or lambda for each form, and a compile-time check could hardly ask it whether it adds anything. An enumerator can be compared in a static_assert, and that is the main gain here.

With the column in place, the rule about bare names can be checked. A second static_assert runs std::ranges::all_of over rows and requires that each row is either a value or has a Detail other than none. The algorithm is constexpr in C++20, and the file already includes the algorithm header and uses std::ranges::any_of. The six rows with false in the value column are bond, member, vlan, address, route and subnet. They get subject, text, subject, address, route and address, so the assertion holds for the table as it stands.

The assertion has a limit that I accept. If somebody leaves the last column out of a new row, aggregate initialisation gives it the zero value, which is none. For a kind that is no value this fails the build, as intended. For a value it compiles and the text is the name alone, which is a legitimate choice, since five values have it today. Whoever adds such a kind still has to decide whether its content belongs in the text.

Two examples show that the texts stay the same. An Item of Kind::hopLimit with number 64 currently reaches the group that appends std::to_string(item.number) and gives "hop_limit 64". Under the new lines its row has the name "hop_limit" and Detail::number, so the same expression gives "hop_limit 64". An Item of Kind::vlan with subject "eth0.100" gives "VLAN eth0.100" now, and through Detail::subject it gives "VLAN eth0.100" again.

The easily confused kinds deserve a second look when I fill in the column. A member has the port as its subject and the bond as its text, and its name is "member of", so it must take Detail::text in order to read "member of bond0". The host name also takes text, while bmcName, resolver and lldp carry a text field but deliberately do not print it. The first two hold the content of a file, so I keep them at none, as well as lldp. Subnet shares Detail::address with address, and only route needs a form of its own, because it goes through routeText.

The code around the table needs little adjustment. The existing proof of order reads rows[kind].common.kind. rowOf returns the common part of the element, which is still a reference to an object with static storage duration, so callers that keep the reference are as safe as before. textOf reads the element directly, since rowOf does not expose the new column. Its index has the same precondition that rowOf has today: the kind must be one of the enumerators.

I keep a return statement after the switch in textOf. All six enumerators of Detail return inside it, but a compiler may still consider that an enum can hold another number and complain about a missing return. The comment there has to speak of details instead of kinds, otherwise it would be wrong.

A test should pin down the text of one item of each kind, because the strings are what people read and the column is filled in by hand. Seventeen items with distinct subject, text, address and number would show at once if a row named the wrong field. The ledger test already walks all numbers accepted by isKind and compares comesBack through rowOf, so it exercises the wrapped rows as well. The rule about bare names needs no test at run time, since a table that breaks it does not compile.

@@ -13,6 +13,15 @@
 
 using settings::Result;
 
+// The part of an item that follows the kind's name in a text; none: the name says it all.
+enum class Detail : std::uint8_t { none, subject, text, number, address, route };
+
+// All that is fixed for a kind: what everyone may ask for, and how its items are put into words.
+struct Row {
+    KindRow common;
+    Detail detail;
+};
+
 // Modules whose changes may touch anything on the ports.
 constexpr std::uint32_t ports = NW_LOG_LAN | NW_LOG_NET_MODE | NW_LOG_LAN_REVERSE;
 // Modules whose changes may touch the files the manager writes.
@@ -22,37 +31,42 @@
 
 /* By kind. */
 /* clang-format off */
-constexpr KindRow rows[] = {
-    /*                  value  back   modules                          text              setting         refused  unsupported */
-    {Kind::bond,        false, false, NW_LOG_NET_MODE,                 "bond",           "",              kernel,  Result::noBond},
-    {Kind::bondMode,    true,  false, NW_LOG_NET_MODE,                 "bond mode",      "",              kernel,  kernel},
-    {Kind::bondMonitor, true,  false, NW_LOG_NET_MODE,                 "bond monitor",   "",              kernel,  kernel},
-    {Kind::member,      false, false, NW_LOG_NET_MODE | NW_LOG_LAN_REVERSE, "member of",  "",              kernel,  kernel},
-    {Kind::link,        true,  false, ports,                           "link",           "lan",           kernel,  kernel},
-    {Kind::arpIgnore,   true,  true,  ports,                           "arp_ignore",     "arp-control",   kernel,  kernel},
-    {Kind::secondaries, true,  false, ports,                           "promote_secondaries", "",              kernel, kernel},
-    {Kind::vlan,        false, false, ports,                           "VLAN",           "vlan",          kernel,  Result::noVlan},
-    {Kind::address,     false, false, ports,                           "address",        "",              kernel,  kernel},
-    {Kind::route,       false, false, ports,                           "route",          "",              kernel,  kernel},
-    {Kind::linkMode,    true,  true,  NW_LOG_AN | NW_LOG_LAN_REVERSE,  "link mode",      "speed",         kernel,  Result::noLinkMode},
-    {Kind::hostName,    true,  true,  NW_LOG_HOSTNAME | NW_LOG_LAN_REVERSE, "host name",      "name",          kernel,  kernel},
-    {Kind::bmcName,     true,  true,  NW_LOG_HOSTNAME,                 "BMC name file",  "bmc-name",      file,    file},
-    {Kind::resolver,    true,  false, files,                           "resolv.conf",    "",              file,    file},
-    {Kind::lldp,        true,  false, NW_LOG_LLDP | NW_LOG_LAN_REVERSE, "LLDP",          "state",         file,    file},
-    {Kind::subnet,      false, false, ports,                           "subnet",         "",              kernel,  kernel},
-    {Kind::hopLimit,    true,  true,  ports,                           "hop_limit",      "hop-limit",     kernel,  kernel},
+constexpr Row rows[] = {
+    /*                   value  back   modules                          text              setting         refused  unsupported, detail */
+    {{Kind::bond,        false, false, NW_LOG_NET_MODE,                 "bond",           "",              kernel,  Result::noBond}, Detail::subject},
+    {{Kind::bondMode,    true,  false, NW_LOG_NET_MODE,                 "bond mode",      "",              kernel,  kernel}, Detail::number},
+    {{Kind::bondMonitor, true,  false, NW_LOG_NET_MODE,                 "bond monitor",   "",              kernel,  kernel}, Detail::number},
+    {{Kind::member,      false, false, NW_LOG_NET_MODE | NW_LOG_LAN_REVERSE, "member of",  "",              kernel,  kernel}, Detail::text},
+    {{Kind::link,        true,  false, ports,                           "link",           "lan",           kernel,  kernel}, Detail::none},
+    {{Kind::arpIgnore,   true,  true,  ports,                           "arp_ignore",     "arp-control",   kernel,  kernel}, Detail::number},
+    {{Kind::secondaries, true,  false, ports,                           "promote_secondaries", "",              kernel, kernel}, Detail::number},
+    {{Kind::vlan,        false, false, ports,                           "VLAN",           "vlan",          kernel,  Result::noVlan}, Detail::subject},
+    {{Kind::address,     false, false, ports,                           "address",        "",              kernel,  kernel}, Detail::address},
+    {{Kind::route,       false, false, ports,                           "route",          "",              kernel,  kernel}, Detail::route},
+    {{Kind::linkMode,    true,  true,  NW_LOG_AN | NW_LOG_LAN_REVERSE,  "link mode",      "speed",         kernel,  Result::noLinkMode}, Detail::none},
+    {{Kind::hostName,    true,  true,  NW_LOG_HOSTNAME | NW_LOG_LAN_REVERSE, "host name",      "name",          kernel,  kernel}, Detail::text},
+    {{Kind::bmcName,     true,  true,  NW_LOG_HOSTNAME,                 "BMC name file",  "bmc-name",      file,    file}, Detail::none},
+    {{Kind::resolver,    true,  false, files,                           "resolv.conf",    "",              file,    file}, Detail::none},
+    {{Kind::lldp,        true,  false, NW_LOG_LLDP | NW_LOG_LAN_REVERSE, "LLDP",          "state",         file,    file}, Detail::none},
+    {{Kind::subnet,      false, false, ports,                           "subnet",         "",              kernel,  kernel}, Detail::address},
+    {{Kind::hopLimit,    true,  true,  ports,                           "hop_limit",      "hop-limit",     kernel,  kernel}, Detail::number},
 };
 /* clang-format on */
 static_assert([] {
     // Proves at compile time that each row sits at the index of its kind, which rowOf relies on; a
     // row out of order fails the build.
     for (std::size_t kind = 0; kind < std::size(rows); kind++) {
-        if (static_cast<std::size_t>(rows[kind].kind) != kind) {
+        if (static_cast<std::size_t>(rows[kind].common.kind) != kind) {
             return false;
         }
     }
     return true;
 }());
+// There may be any number of items of a kind that is no value, so its bare name would not tell
+// which one is meant; such a row fails the build.
+static_assert(std::ranges::all_of(rows, [](const Row &row) {
+    return row.common.isValue || row.detail != Detail::none;
+}));
 
 std::string routeText(const Item &item)
 {
@@ -66,7 +80,7 @@
 // with isKind first.
 const KindRow &rowOf(Kind kind)
 {
-    return rows[static_cast<std::size_t>(kind)];
+    return rows[static_cast<std::size_t>(kind)].common;
 }
 
 // True for 0 to 16, the seventeen rows.
@@ -77,32 +91,22 @@
 
 std::string textOf(const Item &item)
 {
-    // The switch names every kind; the return after it covers only a number outside the
-    // enumerators.
-    const std::string name = rowOf(item.kind).text;
-    switch (item.kind) {
-    case Kind::address:
-    case Kind::subnet:
+    // The switch names every detail; the return after it covers only a number outside the
+    // enumerators. As for rowOf, the kind must be one of its enumerators.
+    const Row &row = rows[static_cast<std::size_t>(item.kind)];
+    const std::string name = row.common.text;
+    switch (row.detail) {
+    case Detail::address:
         return name + " " + textOf(item.address);
-    case Kind::route:
+    case Detail::route:
         return name + " " + routeText(item);
-    case Kind::member:
-    case Kind::hostName:
+    case Detail::text:
         return name + " " + item.text;
-    case Kind::bondMode:
-    case Kind::bondMonitor:
-    case Kind::arpIgnore:
-    case Kind::secondaries:
-    case Kind::hopLimit:
+    case Detail::number:
         return name + " " + std::to_string(item.number);
-    case Kind::bond:
-    case Kind::vlan:
+    case Detail::subject:
         return name + " " + item.subject;
-    case Kind::link:
-    case Kind::linkMode:
-    case Kind::bmcName:
-    case Kind::resolver:
-    case Kind::lldp:
+    case Detail::none:
         return name;
     }
     return name;
